When the single-instance check goes wrong, the program says nothing. If the lock file cannot be created or locked, it runs unprotected without a word. If the local socket cannot be opened, later starts cannot bring the window forward, and nobody learns why. If a second start cannot reach the running copy, it gives up silently, so the player sees a program that does not start. Each of these three failures should produce a warning that names the program, the path or folder concerned and the underlying reason. Whether the program runs or steps aside must stay as it is.

The constructor of ProgramInstance has three ways to fail, and today all of them are silent. The takeLock function can return Lock::impossible, server_->listen(name) can return false, and askForward can run out of time. In the first case the constructor just returns, in the second the result is dropped, and in the third askForward returns void, so the constructor cannot even tell that the running copy was not reached.

The third case is the most confusing for a player. The lock is held elsewhere, so elsewhere_ becomes true, and a caller that sees runsElsewhere() is meant to leave before it opens a window. If the copy holding the lock has no reachable socket, askForward keeps trying until its 3000 ms deadline has passed and then returns. The player starts the program, waits about three seconds and gets no window and no explanation.

That third case can be a consequence of the second. A copy whose listen call failed still holds the lock, so every later start in the same folder finds the lock taken and nobody to talk to. Reporting the listen failure in the first copy therefore matters as much as reporting the timeout in the second, because only the first copy knows the cause.

The lock failure needs more than a message in the constructor, because the reason is lost inside takeLock. When open fails, errno is not looked at. When flock fails, errno is saved but only compared with EWOULDBLOCK. When the comparison of the opened file with the named file fails ten times, a failed stat and a replaced file look the same. I want takeLock to hand back a short text next to the Lock value, and since it already returns the descriptor through the fd reference, a second reference parameter called problem fits its style. The askForward function gets the same parameter and returns a bool.

For the system calls, a small helper joins the name of the call and the text from std::strerror. It takes the error number as an argument instead of reading errno itself, because the flock branch calls close before it reports, and close may overwrite errno. That branch already stores the number in a local variable for this reason, so I can pass that variable on. For the sockets, Qt's own errorString() gives the reason.

I considered showing a message box to the second start, but this class runs before the main window exists, and a modal dialog would block every caller, including automated ones. I also considered treating a failed listen like a failed lock. That would be wrong, because the lock still protects the data in the folder and only the courtesy of coming forward is lost. A qWarning in each case tells what happened and leaves the decision alone. The strings go through qUtf8Printable, since the %s of qWarning expects UTF-8 and a folder name may contain umlauts.

Take the id org.example.Game and the folder /opt/game, which the user cannot write and which holds no lock file. At present open fails with EACCES, takeLock returns Lock::impossible and the constructor returns without output. With the new lines the result is the same, but a warning reads "org.example.Game: cannot lock /opt/game/.org.example.Game.lock, so a second copy would go unnoticed: open: Permission denied". Now take a second start in a folder whose lock is held while no socket exists under the name. Today it ends its attempts silently with elsewhere_ set to true. Afterwards elsewhere_ is still true, and the warning says that the program is already running in that folder but could not be reached, followed by the socket's error text.

The retry loop needs some care. A start that opens the file just before another copy removes it is normal, and the next attempt usually succeeds, so a warning there would be noise. I therefore only store the reason of the latest attempt in problem, and the constructor reads it only for Lock::impossible. When an attempt after a failed one takes the lock, the stored text is simply ignored. The same holds for askForward, which sets problem only when the deadline has expired, so the short wait for a copy that is not listening yet stays quiet.

The warning about the running copy covers a failed connection only. A copy that is frozen but still has a listening socket can probably be connected to, so that start counts as successful, as it does now. The wording "could not be reached" claims no more than that.

A test should pin down that a missing folder still gives runsElsewhere() as false and now produces one warning containing the lock path. A second test could hold an flock on the lock file without any server and check that runsElsewhere() is true and that the warning names the folder. Both can capture the text with a message handler. They should look for the path and the id, not for the system's error text, which depends on the locale. Whether the test run treats Qt warnings as fatal still has to be checked, because the missing folder case now prints one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -29,18 +30,28 @@
     return path.isEmpty() ? info.absoluteFilePath() : path;
 }
 
+// A failed system call and its reason, for a message.
+QString systemError(const char* call, int error) {
+    return QString::fromLatin1(call) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Asks the copy holding the lock to come forward. It may have taken the lock a moment ago
-// and not be listening yet.
-void askForward(const QString& name) {
+// and not be listening yet. False, with the reason in `problem`, when it could not be
+// reached in time.
+bool askForward(const QString& name, QString& problem) {
     const QDeadlineTimer deadline(3000);
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(name);
         if (socket.waitForConnected(500)) {
             socket.disconnectFromServer();
-            return;
+            return true;
         }
-        if (deadline.hasExpired()) return;
+        if (deadline.hasExpired()) {
+            problem = socket.errorString();
+            return false;
+        }
         QThread::msleep(50);
     }
 }
@@ -49,22 +60,32 @@
 
 // Takes the flock on `path`, keeping the descriptor in `fd`. A copy that ends removes the
 // file while it still holds the lock; a start that opened the file just before has then
-// locked a file that is gone, and tries again with a new one.
-Lock takeLock(const QByteArray& path, int& fd) {
+// locked a file that is gone, and tries again with a new one. Where the lock is impossible,
+// `problem` says why; otherwise it means nothing.
+Lock takeLock(const QByteArray& path, int& fd, QString& problem) {
     for (int attempt = 0; attempt < 10; ++attempt) {
         fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return Lock::impossible;
+        if (fd < 0) {
+            problem = systemError("open", errno);
+            return Lock::impossible;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
             fd = -1;
-            return error == EWOULDBLOCK ? Lock::heldElsewhere : Lock::impossible;
+            if (error == EWOULDBLOCK) return Lock::heldElsewhere;
+            problem = systemError("flock", error);
+            return Lock::impossible;
         }
         struct stat held {
         }, named{};
-        if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        const bool compared =
+            ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0;
+        if (compared && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
             return Lock::taken;
+        // Told only if the last attempt fails too.
+        problem = compared ? QStringLiteral("the file was replaced while it was being locked")
+                           : systemError("stat", errno);
         ::close(fd);
         fd = -1;
     }
@@ -92,13 +113,18 @@
 ProgramInstance::ProgramInstance(const QString& id, const QString& folder)
     : lockPath_(QDir(folder).filePath('.' + id + QStringLiteral(".lock"))) {
     const QString name = serverName(id, folder);
-    const Lock lock = takeLock(QFile::encodeName(lockPath_), lockFd_);
+    QString problem;
+    const Lock lock = takeLock(QFile::encodeName(lockPath_), lockFd_, problem);
     if (lock == Lock::taken) {
         server_ = new QLocalServer(this);
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         // A socket left by a copy that died would block the name; this copy holds the lock.
         QLocalServer::removeServer(name);
-        server_->listen(name);
+        // The lock protects the folder all the same; only coming forward is lost.
+        if (!server_->listen(name))
+            qWarning("%s: cannot listen on %s, so a later start cannot bring this copy forward: %s",
+                     qUtf8Printable(id), qUtf8Printable(name),
+                     qUtf8Printable(server_->errorString()));
         connect(server_, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* s = server_->nextPendingConnection()) {
                 s->disconnectFromServer();
@@ -108,9 +134,16 @@
         });
         return;
     }
-    if (lock == Lock::impossible) return;
+    if (lock == Lock::impossible) {
+        qWarning("%s: cannot lock %s, so a second copy would go unnoticed: %s",
+                 qUtf8Printable(id), qUtf8Printable(lockPath_), qUtf8Printable(problem));
+        return;
+    }
     elsewhere_ = true;
-    askForward(name);
+    // The caller ends now without a window; this is all that tells the player why.
+    if (!askForward(name, problem))
+        qWarning("%s: already running in %s, but that copy could not be reached: %s",
+                 qUtf8Printable(id), qUtf8Printable(folder), qUtf8Printable(problem));
 }
 
 ProgramInstance::~ProgramInstance() {
